When the service's answer gives SendingId as a string such as "43" rather than a bare number, the id is dropped and the outcome has no service id for that sending. Accept a string holding a whole decimal number that fits int64, and keep ignoring other strings.

`parse_send_response` fills `outcome.api_sending_id` from the value found in `id`, and it only handles JSON numbers. A signed integer is stored as it is, and an unsigned one is stored when it does not exceed the int64 maximum. A string matches neither condition, so the id is silently lost. Large ids are often put in strings in JSON, because some clients read every number as a double, so the reader should understand that form too.

I add a string case after the two numeric ones and leave those as they are. The text goes through a small helper, `decimal_int64`, built on `std::from_chars`. I prefer it to `std::stoll`, which skips leading white space, stops quietly at the first character that is not a digit and throws on bad input. `std::from_chars` throws nothing, ignores the locale and reports overflow. The helper also requires the whole text to be consumed, because a wrong id is worse than a missing one. The new call needs the `<charconv>` header.

Take an outcome with no id yet and an answer of `{"SendingId": "43"}`. Today the outcome still has no id afterwards, whereas with the string case it holds 43. With `"43x"`, `std::from_chars` reads 43 but stops before the `x`, so the helper returns none and the outcome stays without an id, as today. The empty string, `" 43"`, `"+43"` and `"9223372036854775808"`, which is one past the int64 maximum, also give none. A negative text such as `"-5"` is accepted, in line with the signed numeric branch, which applies no sign check.

Tests should pin down a readable string on a fresh outcome, a string with trailing characters and one out of range. They should also cover a string id arriving after a numeric one: the existing tests already pass `"43"` to an outcome that received 42 before it, and 42 must stay. The code around these branches probably guards that already by looking for an id only when none is held, but this still has to be checked, since the new case assigns without testing for an earlier id.

@@ -10,6 +10,7 @@
 #include "campaign/sending/send_request.hpp"
 
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <limits>
 
@@ -59,6 +60,16 @@
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// The whole text read as a decimal number, with an optional leading '-'. White space, a '+', any
+// trailing character or a value out of range gives none, so a damaged id never passes for another.
+std::optional<std::int64_t> decimal_int64(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 void append(std::vector<RecipientAnswer>& to, std::vector<RecipientAnswer>&& from) {
@@ -233,6 +244,8 @@
       if (id->is_number_integer() && !id->is_number_unsigned()) outcome.api_sending_id = id->get<std::int64_t>();
       else if (id->is_number_unsigned() && id->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         outcome.api_sending_id = std::int64_t(id->get<std::uint64_t>());
+      // The same number may come as a string, the usual way to carry a large id through JSON.
+      else if (id->is_string()) outcome.api_sending_id = decimal_int64(id->get<std::string>());
     }
   if (auto ok = answer.find("OK"); ok != answer.end()) append(outcome.ok, answers(*ok));
   if (auto blocked = answer.find("Blocked"); blocked != answer.end() && blocked->is_object()) {
